The shooting range tests fire three shots in every run and check the target's notes only as totals at the end. A target that noted its first hit twice and its second not at all would still pass. Nothing shows either that the notes come from the hero's shots, or that the reference picture depends on the killing shot. Runs with no shot, one shot and two shots should each give exactly that many body hits and leave the target alive. The screenshot after two shots should also differ from the one after three. The existing checks and the reference image stay as they are.

The script in shoot_the_target is one fixed chain: the scope, the mouse turn, the zoom, then three presses of KEY_FIRE at passes 90, 100 and 110, each released two passes later, and finally KEY_F at 120. It takes no argument, so a caller can only ask for the whole sequence. The log test then counts two "body hit" notes and one "head off" note, and checks that the last body hit comes before the head flies off.

Those totals do not tie a note to a shot. Suppose the first shot were noted twice and the second not at all: the log would still hold two body hits followed by one "head off", and all three expectations on the target would pass. The same goes for a note caused by something other than the hero's rifle. The level also has a turret that fires bolts, so a run in which the hero holds his fire is a useful control.

The direct remedy is to stop the sequence early and look at the log. I give shoot_the_target a shots parameter with a default of 3 and generate the fire keys in a loop that starts at pass 90 and advances by 10. The alternative is to parse the single three-shot log and match notes to passes, but the checks here read only the text of the notes, and I would have to assume a timing between the shot and its note. Shorter runs need no such assumption.

With the default, the loop produces the presses at 90, 100 and 110 and the releases at 92, 102 and 112, in the order the chain has them now, followed by the same tap at 120. The script text for three shots should therefore be identical, which matters because the reference image is compared pixel by pixel. With shots equal to 2 the loop ends after the release at 102. With 0 it writes no fire key at all, and the scope, turn, zoom and screenshot steps remain.

The new log test goes through 0, 1 and 2 shots, each over the same 200 passes in development mode as the existing test. For one shot it expects one body hit and no "head off"; for two shots, two and none. In the double-note example above, the one-shot run would give 2 where 1 is expected, so it fails there although the three-shot totals still look right. The long run after the last shot also gives a repeated note time to appear.

The zero-shot case has a trap: an empty log, or a level that never started, would satisfy two expectations of zero. I therefore also require at least one "fires" note, which the turret writes by itself. I ask for one rather than two and leave out the turret's position, because this line only has to prove that the level ran; the turret's rate is the existing test's concern.

For the picture, matching target_shot.pgm shows that the frame is the expected one, but it does not show that the third shot is what it captures. If someone remade the reference from a frame in which the target still stands, the comparison would pass from then on. I take one more screenshot with two shots, require it to be 640 wide like the other, and expect its pixels to differ from those of the three-shot frame. They should, because in the latter the head is flying and the bullet hole is stamped. Checking the width first means that a missing or smaller picture cannot count as a difference.

The log tests now share the target's log prefix, so it moves from a local string to a constant beside the key codes, and the existing expectations keep their values. The comment on the passes has to describe shots ten passes apart instead of three fixed ones, and the opening comment should mention the shorter runs. The cost is four more runs of the game, which seems acceptable for checks that fix what each shot does.

@@ -5,8 +5,10 @@
 // third kills it, and its death script stamps a bullet hole where the shot
 // struck, blows its head off and notes it. The game's screenshot, taken as
 // the head flies, is compared with tests/e2e/data/target_shot.pgm (the
-// screen's palette indices as grey levels). After a change that alters the
-// picture on purpose, look at the new frame and remake the reference with:
+// screen's palette indices as grey levels). Runs with fewer shots check that
+// the target lives until the third one and that the picture depends on it.
+// After a change that alters the picture on purpose, look at the new frame
+// and remake the reference with:
 //   ZEF_REMAKE_REFERENCE=1 build/tests/test_e2e --gtest_filter='ShootingRange.*'
 #include <gtest/gtest.h>
 
@@ -20,39 +22,46 @@
 
 const std::string REFERENCE = std::string(ZEF_TEST_SOURCE_DIR) + "/tests/e2e/data/target_shot.pgm";
 constexpr int KEY_F = 33, KEY_ZOOM_IN = 30, KEY_FIRE = 29;
+const std::string TARGET = "XTGT:1 (760,380,0,0) ";  // starts its notes in the log
 
 // Passes: the level at 20, the scope at 40, a mouse turn of 53 degrees to
 // the left at 50 (the scope turns 0.05 degrees a count at zoom 1), zooming
-// in from 60 to 69, shots at 90, 100 and 110 (the rifle reloads in 5
-// turns), the screenshot at 120.
-KeyScript shoot_the_target() {
-    return level_keys(5)
+// in from 60 to 69, up to three shots ten passes apart from 90 on (the
+// rifle reloads in 5 turns), the screenshot at 120.
+KeyScript shoot_the_target(int shots = 3) {
+    KeyScript keys = level_keys(5)
         .tap(40, SCRIPT_SPACE)
         .mouse_at_pass(50, -1063, 0)
         .key_at_pass(60, true, KEY_ZOOM_IN)
-        .key_at_pass(69, false, KEY_ZOOM_IN)
-        .key_at_pass(90, true, KEY_FIRE)
-        .key_at_pass(92, false, KEY_FIRE)
-        .key_at_pass(100, true, KEY_FIRE)
-        .key_at_pass(102, false, KEY_FIRE)
-        .key_at_pass(110, true, KEY_FIRE)
-        .key_at_pass(112, false, KEY_FIRE)
-        .tap(120, KEY_F);
+        .key_at_pass(69, false, KEY_ZOOM_IN);
+    for (uint32_t pass = 90; shots > 0; shots--, pass += 10)
+        keys.key_at_pass(pass, true, KEY_FIRE).key_at_pass(pass + 2, false, KEY_FIRE);
+    return keys.tap(120, KEY_F);
 }
 
 TEST(ShootingRange, EachHitIsNotedOnceAndTheThirdKillsTheTarget) {
     const ShotRun r = run_with_keys(shoot_the_target(), 200, true);
     ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
     const std::string& log = r.log;
-    const std::string target = "XTGT:1 (760,380,0,0) ";
-    EXPECT_EQ(count_text(log, target + "\"body hit\""), 2) << log;
-    EXPECT_EQ(count_text(log, target + "\"head off\""), 1) << log;
-    EXPECT_LT(log.rfind(target + "\"body hit\""), log.find(target + "\"head off\"")) << log;
+    EXPECT_EQ(count_text(log, TARGET + "\"body hit\""), 2) << log;
+    EXPECT_EQ(count_text(log, TARGET + "\"head off\""), 1) << log;
+    EXPECT_LT(log.rfind(TARGET + "\"body hit\""), log.find(TARGET + "\"head off\"")) << log;
 
     // Meanwhile the turret aims at the hero and fires every two seconds;
     // its bolts strike him where he stands.
     EXPECT_GE(count_text(log, "XTUR:1 (620,420,0,303) \"fires\""), 2) << log;
     EXPECT_GE(count_text(log, "\"bolt hits\""), 1) << log;
+}
+
+TEST(ShootingRange, FewerThanThreeShotsAreNotedOneByOneAndLeaveTheTargetAlive) {
+    for (int shots = 0; shots < 3; shots++) {
+        const ShotRun r = run_with_keys(shoot_the_target(shots), 200, true);
+        ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+        // The turret's notes show that the level ran, even without a shot.
+        EXPECT_GE(count_text(r.log, "\"fires\""), 1) << r.log;
+        EXPECT_EQ(count_text(r.log, TARGET + "\"body hit\""), shots) << r.log;
+        EXPECT_EQ(count_text(r.log, TARGET + "\"head off\""), 0) << shots << " shots\n" << r.log;
+    }
 }
 
 TEST(ShootingRange, TheBulletHoleAndTheBlownOffHeadMatchTheirReferenceImage) {
@@ -64,6 +73,13 @@
     const Picture shot = decode_gif(first.shot);
     ASSERT_EQ(shot.width, 640) << "the scope's screenshot is the whole screen";
     expect_reference(shot, REFERENCE, "target_shot");
+
+    // Without the third shot the target still stands there with its head on.
+    const ShotRun alive = run_with_keys(shoot_the_target(2), 130, false);
+    ASSERT_EQ(alive.run.exit_code, 0) << alive.run.err;
+    const Picture standing = decode_gif(alive.shot);
+    ASSERT_EQ(standing.width, 640) << "no whole-screen screenshot after two shots";
+    EXPECT_TRUE(standing.pixels != shot.pixels) << "the third shot does not show in the picture";
 }
 
 }  // namespace
